The search box cases use the default letter-case setting, so searching README.TXT after readme.txt expects no hit. With the "Optionen" switch that ignores case turned on, the two patterns find the same files, and swapping one for the other would be easy to miss. Please cover typed text that differs in case from an earlier pattern, in full or as a prefix, with that switch on.

A PatternRow carries the earlier pattern, the typed one, how the run starts and the expected hits. It says nothing about how names are compared. The test body registers the catalogue "Eins" and opens the window straight away, so no row can ask for a search that ignores case. The last row, which types README.TXT after readme.txt, expects an empty hit list, and that is right for an exact byte comparison.

That leaves out the setting where a mix-up of the two patterns is hardest to notice. Without the switch, replacing README.TXT by readme.txt changes the hits from none to one, so the hit list alone gives the mistake away. With the switch on, both patterns find readme.txt, and only the pattern used and the list entry can reveal the swap. It is also the setting in which someone might be tempted to treat the two history entries as one. The matcher folds name and pattern itself when ignoreCase is set, and a SearchRequest takes its pattern as typed, so the window has no reason to alter the text beforehand.

I add an ignoreCase field at the end of PatternRow with a default of false, so the present rows keep their meaning without being rewritten. For a row that sets it, the body stores the switch through ArchiveRegister::writeOptionEnabled with kIgnoreCaseOption. registerCatalogues also accepts extra settings text, but going through the register spares the test from spelling out the section, the key and the line ends. The write has to come after registerCatalogues, which probably writes the settings file afresh, and before openWindow. That way the switch is in place whether the window reads it on creation or at the start of a run. No new include is strictly needed, because search_form.h already brings in the register's header.

Three rows use the field. README.TXT after readme.txt, started by the button, gives an empty list in the present row; with the switch on, the new row expects the single hit readme.txt in "Eins" under D:\. The reverse order, readme.txt after README.TXT, guards against a fix that merely favours one letter case. The third row types README after readme.txt and starts by Enter. README has no wildcards, so after folding it matches as a run of bytes inside readme.txt and expects the same single hit, while a completion that ignores case would fill it up to the longer name.

The hit also serves as a check on the setup: for the two rows typed in capitals, a switch that did not take effect would leave the list empty and fail the case. The lower-case row would find its file either way, so its worth lies in the comparison of the pattern and the list entry, which the shared test body probably makes for every row alike. Nothing in the program has to change for this.

@@ -25,6 +25,9 @@
     const char* typed;
     bool startByEnter;  // else the focus moves to the list first, then the button is clicked
     std::vector<std::vector<std::string>> hits;
+    // The switch of the menu "Optionen": the earlier and the typed pattern may then find the same
+    // files, so the hits alone do not tell which of the two was searched.
+    bool ignoreCase = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,6 +53,9 @@
 TEST_P(PatternBox, SearchesTheTextAsTyped) {
     const PatternRow& row = GetParam();
     registerCatalogues({"Eins"}, kDisc);
+    // Stored before the window is created, so that it starts with the switch as the row wants it.
+    if (row.ignoreCase)
+        ArchiveRegister(path("CDArchiv.ini")).writeOptionEnabled(kIgnoreCaseOption, true);
     TSearchForm& w = openWindow();
     w.ComboBox1->setEditText(QString::fromUtf8(row.earlier));
     w.BitBtn1Click();
@@ -95,7 +101,25 @@
                                  "readme.txt",
                                  "README.TXT",
                                  false,
-                                 {}}),
+                                 {}},
+                      PatternRow{"CapitalsStayWhenTheSearchIgnoresCase",
+                                 "readme.txt",
+                                 "README.TXT",
+                                 false,
+                                 {{"readme.txt", "Eins", "D:\\"}},
+                                 true},
+                      PatternRow{"SmallLettersStayWhenTheSearchIgnoresCase",
+                                 "README.TXT",
+                                 "readme.txt",
+                                 false,
+                                 {{"readme.txt", "Eins", "D:\\"}},
+                                 true},
+                      PatternRow{"PrefixInCapitalsIsNotFilledUpWhenTheSearchIgnoresCase",
+                                 "readme.txt",
+                                 "README",
+                                 true,
+                                 {{"readme.txt", "Eins", "D:\\"}},
+                                 true}),
     [](const ::testing::TestParamInfo<PatternRow>& info) { return info.param.name; });
 
 }  // namespace
